A timer accepts an interval of up to UINT32_MAX milliseconds, and Interval() reports the value back unchanged. However, a timer set to more than INT32_MAX milliseconds, about 24.9 days, silently ticks after INT32_MAX instead. Please make such a timer wait out the interval it was given, on the first tick and on every later one, so that the property can be trusted over its full range. Timers with shorter intervals must behave as they do now and keep one Qt timer. The TimerID() of a very long timer may change while it runs, but the current identifier must still find that timer.

The interval is stored as a uint32_t, and SetInterval accepts any value of that type. The trouble appears only when the timer is started. StartTimer passes std::min<uint32_t>(timer->FInterval, INT32_MAX) to startTimer, because that function takes an int. Anything above 2147483647 is cut down to 2147483647 without any sign to the caller.

A concrete value shows the effect. With SetInterval(3000000000u), which is about 34.7 days, StartTimer asks Qt for 2147483647 ms, which is about 24.9 days. Every event of that Qt timer goes straight to TimerTick, and TimerTick calls the handler whenever it finds the timer and a handler. The handler therefore runs almost ten days early, and it does so again in every later period.

The clamp is needed as long as one Qt timer covers the whole interval, since a plain cast would turn the value negative. Rejecting large values in SetInterval would be honest, but it would narrow a property whose type promises the full range. I prefer to keep the promise. An interval that is too long for one Qt timer can be waited out in several legs, and only the end of the last leg counts as a tick.

The natural home for this is TTimerWindow. It already owns the Qt timers and the FRunning map from TTimer identifier to Qt identifier. A bare Qt identifier is no longer enough there, because I also need the full interval, the length of the current leg and what is left of the interval. I therefore replace the map's int with a small TCountdown structure and make the map private. StartCountdown, StopCountdown and FinishLeg then work on it, and StartTimer and StopTimer no longer touch the map themselves.

I considered splitting the interval into equal parts, so that one repeating Qt timer could serve all of them and TimerTick would only count events. That keeps the Qt identifier constant, but an interval that does not divide evenly has to be rounded. Taking the longest possible leg first and the remainder last adds up to exactly the requested number of milliseconds. The price is that the Qt timer must be replaced when the leg length changes, which is a small amount of code.

I also considered measuring against a monotonic clock, so that an event delivered late would not push back the legs after it. When a Qt timer is replaced, the new leg starts from the moment the previous event is handled, so a delay in the event loop can add to the total. Against an interval of more than 24 days, that delay is normally negligible. A clock would add a second notion of time to a class that otherwise leaves timing to Qt, so I leave it out.

With the new lines, 3000000000 gives a first leg of 2147483647 ms. When it ends, FinishLeg subtracts it, 852516353 ms are left, and it returns false, so the handler does not run. StartLeg replaces the Qt timer with one of 852516353 ms. When that one ends, nothing is left, FinishLeg returns true, and the handler runs after 3000000000 ms in total. By then the next period has already started with a leg of 2147483647 ms.

The largest value, 4294967295, is twice 2147483647 plus 1, so it takes three legs. The first two have the same length, and a Qt timer repeats by itself, so StartLeg keeps it running between them. Only the last leg of 1 ms and the start of the next period need a new Qt timer. A last leg that short looks odd, but it is what makes the sum exact, and it costs one extra event in nearly fifty days.

Ordinary timers must not notice any of this. With an interval of 1000, the first leg is 1000 ms, FinishLeg finds nothing left, resets the remainder to 1000 and returns true. StartLeg then computes the same leg length and returns without touching the Qt timer. The identifier stays the same, and Qt's own repetition keeps the rhythm as it does today. The printer port derives its interval from an int32_t that is held at zero or above, so it always stays on this path.

Replacing a Qt timer has one consequence outside TTimerWindow: FTimerID has to follow. TimerTick looks the timer up by the identifier carried in the event, so a stale FTimerID would make the next leg's event find nothing, and the timer would fall silent. TimerTick therefore stores the current identifier right after FinishLeg, still under FCS. TimerID() and ItemByTimerID take the same lock, so another thread sees either the old identifier or the new one, and each is correct at that moment.

The order inside TimerTick matters as well. The leg has to be finished before the check for FOnTimer, so that the countdown stays in step even when no handler is set. The next leg also starts before the handler is called, which matches a repeating Qt timer, whose next period does not wait for the handler. If the TTimer is already gone, TimerTick returns before FinishLeg, and the stop request that the destructor posts still finds the Qt timer in the map.

A change that arrives in the middle of a long wait needs no special handling. UpdateRequest still leads to StartTimer or StopTimer. StartCountdown drops the countdown under way and begins again with the full new interval, which is the existing rule that starting a running timer restarts its countdown. Until that request is handled, the window goes on with the interval stored in TCountdown, so a value set from another thread cannot upset the subtraction halfway through.

All of the bookkeeping stays on the window's thread, as before. Killing a Qt timer from inside its own timerEvent is allowed, and StartLeg does so only when the leg length changes. The leg is never longer than what is left, so the unsigned subtraction cannot wrap around. The leg is also never zero for a timer that may run, because CanRun requires a non-zero interval.

A test cannot wait 25 days, so the suite should pin what it can reach. A timer with a short interval should keep the same TimerID() over several ticks, and a timer set to 3000000000 should get a non-zero TimerID(), be found by it, and stop when it is disabled. The leg arithmetic can be checked by hand by lowering GLongestLeg locally. With a limit of 4, an interval of 10 should give legs of 4, 4 and 2 ms and a single handler call at the end of the third.

@@ -11,26 +11,104 @@
 
 // The hidden object on the main thread: starts and stops Qt timers by request and turns
 // their events into ticks. Requests carry only the timer's identifier.
+// One Qt timer waits at most INT32_MAX ms. A longer interval is waited out in several legs,
+// and only the end of the last leg is a tick.
 class TTimerWindow : public QObject
 {
 public:
     explicit TTimerWindow(TTimers& AOwner) : FOwner(AOwner) {}
 
-    // Qt timer identifier by TTimer identifier; only touched on this object's thread.
-    std::map<int32_t, int> FRunning;
+    // All of these are called on this object's thread and take a TTimer identifier.
+
+    // Begins the interval anew, dropping a countdown under way. Returns the identifier of
+    // the Qt timer that waits out the first leg.
+    int StartCountdown(int32_t ID, uint32_t Interval);
+    void StopCountdown(int32_t ID);
+    // Called when the current leg has ended: goes on to the next one, which may replace the
+    // Qt timer. True when the whole interval has elapsed, so that a tick is due.
+    bool FinishLeg(int32_t ID);
+    // The identifier of the Qt timer that waits out the current leg; 0 without a countdown.
+    int CurrentTimerID(int32_t ID) const;
 
 protected:
     void timerEvent(QTimerEvent* Event) override { FOwner.TimerTick(Event->timerId()); }
 
 private:
+    struct TCountdown
+    {
+        int QtTimerID = 0;
+        uint32_t Interval = 0; // the whole interval, ms
+        uint32_t Leg = 0;      // the length of the current leg, ms
+        uint32_t Left = 0;     // what the current leg and those after it have to cover, ms
+    };
+
+    void StartLeg(TCountdown& Countdown);
+
     TTimers& FOwner;
+    // By TTimer identifier; only touched on this object's thread.
+    std::map<int32_t, TCountdown> FCountdowns;
 };
 
 namespace {
 
 std::atomic<int32_t> GTimerCounter{0};
 
+// The longest wait that one Qt timer can be asked for, ms.
+constexpr uint32_t GLongestLeg = INT32_MAX;
+
 } // namespace
+
+int TTimerWindow::StartCountdown(int32_t ID, uint32_t Interval)
+{
+    StopCountdown(ID);
+    TCountdown& countdown = FCountdowns[ID];
+    countdown.Interval = Interval;
+    countdown.Left = Interval;
+    StartLeg(countdown);
+    return countdown.QtTimerID;
+}
+
+void TTimerWindow::StopCountdown(int32_t ID)
+{
+    auto it = FCountdowns.find(ID);
+    if (it == FCountdowns.end())
+        return;
+    killTimer(it->second.QtTimerID);
+    FCountdowns.erase(it);
+}
+
+bool TTimerWindow::FinishLeg(int32_t ID)
+{
+    auto it = FCountdowns.find(ID);
+    if (it == FCountdowns.end())
+        return false;
+    TCountdown& countdown = it->second;
+    countdown.Left -= countdown.Leg;
+    const bool elapsed = countdown.Left == 0;
+    if (elapsed)
+        countdown.Left = countdown.Interval; // the next period begins at once
+    StartLeg(countdown);
+    return elapsed;
+}
+
+int TTimerWindow::CurrentTimerID(int32_t ID) const
+{
+    auto it = FCountdowns.find(ID);
+    return it != FCountdowns.end() ? it->second.QtTimerID : 0;
+}
+
+void TTimerWindow::StartLeg(TCountdown& Countdown)
+{
+    const uint32_t leg = std::min(Countdown.Left, GLongestLeg);
+    if (Countdown.QtTimerID != 0) {
+        // A Qt timer repeats by itself, so it also serves a next leg of the same length.
+        if (leg == Countdown.Leg)
+            return;
+        killTimer(Countdown.QtTimerID);
+    }
+    Countdown.Leg = leg;
+    Countdown.QtTimerID = startTimer(static_cast<int>(leg), Qt::PreciseTimer);
+}
 
 TTimers& Timers()
 {
@@ -127,24 +205,14 @@
         return;
     }
     // Starting a running timer restarts its countdown.
-    auto it = FWindowHandle->FRunning.find(ID);
-    if (it != FWindowHandle->FRunning.end())
-        FWindowHandle->killTimer(it->second);
-    const int timerId =
-        FWindowHandle->startTimer(static_cast<int>(std::min<uint32_t>(timer->FInterval, INT32_MAX)), Qt::PreciseTimer);
-    FWindowHandle->FRunning[ID] = timerId;
-    timer->FTimerID = timerId;
+    timer->FTimerID = FWindowHandle->StartCountdown(ID, timer->FInterval);
 }
 
 void TTimers::StopTimer(int32_t ID)
 {
     std::lock_guard<std::recursive_mutex> guard(FCS);
     // The Qt timer is stopped even when its TTimer is already gone.
-    auto it = FWindowHandle->FRunning.find(ID);
-    if (it != FWindowHandle->FRunning.end()) {
-        FWindowHandle->killTimer(it->second);
-        FWindowHandle->FRunning.erase(it);
-    }
+    FWindowHandle->StopCountdown(ID);
     if (TTimer* timer = ItemByID(ID))
         timer->FTimerID = 0;
 }
@@ -156,7 +224,12 @@
     {
         std::lock_guard<std::recursive_mutex> guard(FCS);
         timer = ItemByTimerID(TimerID);
-        if (!timer || !timer->FOnTimer)
+        if (!timer)
+            return;
+        // The next leg may run on another Qt timer, whose events must find this TTimer too.
+        const bool elapsed = FWindowHandle->FinishLeg(timer->FID);
+        timer->FTimerID = FWindowHandle->CurrentTimerID(timer->FID);
+        if (!elapsed || !timer->FOnTimer)
             return;
         onTimer = timer->FOnTimer; // the handler may destroy the timer
         FTickingID = timer->FID;
@@ -213,6 +286,8 @@
     UpdateTimer();
 }
 
+// In milliseconds; with 0 the timer does not run. Any other value is waited out in full,
+// also one that is too long for a single Qt timer.
 void TTimer::SetInterval(uint32_t Value)
 {
     std::lock_guard<std::recursive_mutex> guard(Timers().FCS);
